When a batch run gets through, elm-batch's console output after the run says nothing about what became of the objects. Someone reading the output has to open the HTML report to learn how many were changed and which failed. After a run that found no problem, print how many objects ended in each result, and name each failed object with its reason. Existing messages should stay as they are.

Once the run is over, the present lines print something ahead of the report messages only when `run.problem` or `run.saveError` is set. Both strings describe the batch as a whole. A run that gets through its objects and saves without error passes these two checks silently, even if some of its objects failed. Yet the information is already in hand: `run.objects` holds an `ObjectOutcome` for each object, with its `result` and a `text` that says what was done or why not. The HTML report lists each object, but if that report cannot be written, the details are probably lost to whoever started the batch.

I add a helper, `PrintOutcomes`, beside `Now` in the anonymous namespace. It counts the five `Result` values and prints them on one line, then prints one line for each `Failed` object. I could print a line for every object, but that would repeat the report and bury the failures in a large batch. Deriving a hint from `returnCode` alone would be too coarse, because code 1 only means that some objects could not be handled. Skipped objects appear in the count but get no line of their own, since a skip is probably often deliberate. Whether a skip can also lead to code 1 still has to be checked in the run itself, and the count at least makes it noticeable.

The call goes into the `else` of the `run.problem` check. With a problem set, nothing was done, so a row of zeros after "nothing done" would be noise. The counts come before the `saveError` message on purpose: "3 changed" followed by "the changes were not saved" reads in the right order, whereas the reverse could suggest that the changes went through after all. Preview runs need no special case, because `WouldChange` has its own count and is never added to `Changed`.

Take a run with two `Changed` objects and one `Failed` object of type `VPMReference`, id `42` and text `locked`, with both error strings empty. The present lines print nothing for it at this point. The new ones print `elm-batch: objects: 2 changed, 0 would change, 0 unchanged, 0 skipped, 1 failed` and then `elm-batch: failed: VPMReference 42: locked`. If `run.problem` is `no session` instead, the output here is still just `elm-batch: nothing done: no session`. A run without a problem and without objects prints five zeros, which usefully tells that the batch found nothing to work on.

I identify a failed object by `type` and `id` rather than by `externalId` or `name`, because the input file also selects objects by id, so the line can be matched against it. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here if `Result` grows. A test should pin down the counts for a mix of results, the line for a failed object, the absence of the counts when `run.problem` is set, and their place before the save error. The return code is not touched. A script that compares the whole standard output would notice the extra lines, but one that looks for the existing messages still finds them unchanged.

@@ -39,6 +39,32 @@
   char text[40];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
   return text;
+}
+
+// Prints how many objects ended in each result, then one line for each object that failed, with
+// the reason, so that the output tells the outcome without the report.
+void PrintOutcomes(const elmbatch::CoexistenceRun& run) {
+  using Result = elmbatch::ObjectOutcome::Result;
+  int changed = 0;
+  int wouldChange = 0;
+  int unchanged = 0;
+  int skipped = 0;
+  int failed = 0;
+  for (const elmbatch::ObjectOutcome& object : run.objects) {
+    switch (object.result) {
+      case Result::Changed: ++changed; break;
+      case Result::WouldChange: ++wouldChange; break;
+      case Result::Unchanged: ++unchanged; break;
+      case Result::Skipped: ++skipped; break;
+      case Result::Failed: ++failed; break;
+    }
+  }
+  std::printf("elm-batch: objects: %d changed, %d would change, %d unchanged, %d skipped, %d failed\n", changed,
+              wouldChange, unchanged, skipped, failed);
+  for (const elmbatch::ObjectOutcome& object : run.objects) {
+    if (object.result != Result::Failed) continue;
+    std::printf("elm-batch: failed: %s %s: %s\n", object.type.c_str(), object.id.c_str(), object.text.c_str());
+  }
 }
 
 }  // namespace
@@ -89,7 +115,12 @@
     run = elmbatch::RunCoexistenceAdministration(input);
   }
   info.ended = Now();
-  if (!run.problem.empty()) std::printf("elm-batch: nothing done: %s\n", run.problem.c_str());
+  // The counts stand before a save error, which then qualifies what they call changed.
+  if (!run.problem.empty()) {
+    std::printf("elm-batch: nothing done: %s\n", run.problem.c_str());
+  } else {
+    PrintOutcomes(run);
+  }
   if (!run.saveError.empty()) std::printf("elm-batch: the changes were not saved: %s\n", run.saveError.c_str());
 
   // The report name is empty only when the file did not parse, had no PLMBatch root or named no
